The Windows command-line splitter is hard to follow. One long function reads the program name, which takes no escapes, and the arguments, which do. It also carries a pending backslash count and a flag for whether an argument has begun from one character to the next, and must reset them in several places. The quoting code keeps the same kind of pending count. Please restructure both so that each backslash run is handled where it occurs and each argument is read on its own. Every quoted and split result must stay exactly as it is today.

The difficulty in `split_windows_command_line` is the amount of state that lives across loop iterations. It keeps `current`, `started`, `in_quotes` and `backslashes` outside the loop, plus a `finish` lambda that captures everything by reference. A backslash does nothing when it is met except raise `backslashes` and set `started`, and its effect is settled by whichever later branch runs next. To check one rule I have to look at the backslash branch, the quote branch, the fall-through code and the lambda together.

That state also has to be cleared by hand. `backslashes` goes back to zero in the lambda, in the quote branch and in the ordinary-character path. `started` is set in three places and cleared in one. The present code gets all of this right, but a missed reset in a later change would leak backslashes from one place to another, or lose an empty argument, and nothing in the structure would prevent it.

The function also mixes two grammars. The program name is read first, either up to the next double quote or up to the first blank, and backslashes mean nothing special there. The arguments after it follow the full escaping rules. Both share the position `at`, and that is the only thing they need to share.

The quoting loop in `quote_windows_argument` has a smaller form of the same problem. It counts backslashes across iterations and resets the count after each other character, and then handles the leftover run after the loop, where the count may or may not be zero. The three meanings of a run, namely before a quote, before another character and at the end, are therefore split between the loop and the code below it.

Both functions really need one question answered: how many backslashes start here? I add `count_backslashes`, which uses `find_first_not_of` from a given position and treats `npos` as the end of the text. With the whole run known at once, the character after it is known too, and the count can be a `const` local that needs no reset. The callers only pass positions inside the text, so the subtraction cannot wrap around.

For splitting, I turn the existing body into two helpers, `take_program` and `take_argument`, each taking the line and a reference to `at`. `take_program` keeps the present program-name code and returns the name instead of pushing it. `take_argument` reads exactly one argument and returns it, so `current` and `in_quotes` start fresh on every call. The public function is left with a short loop that steps over blanks and asks for an argument whenever it meets anything else.

This makes `started` unnecessary. Today it separates an empty argument written as two quotes from a run of blanks that yields nothing. In the new loop `take_argument` is called only at a character that is not a blank, so the call itself means that an argument exists, and an empty result is still pushed. I keep that reason as a comment at the loop, because it is easy to break by adding an emptiness check later.

I considered a small class holding the line and the position, with the same two operations as methods. It would work, but the position is the only state that outlives an argument, and a reference parameter shows that more plainly. I also considered keeping the single loop and only tidying the resets, but that leaves the pending count, which is the real cause. The two helpers are local to this source file, so the declared interface stays the same.

Take the line `p.exe a\ ""` as a splitting example. The present loop stores `a`, raises `backslashes` to 1, and at the blank appends that one backslash and calls `finish`, which pushes `a\`. The two quotes then set `started` and open and close a quoted part, so the final `finish` pushes an empty string. The result is `p.exe`, `a\` and an empty argument.

With the new code, `take_program` stops with `at` at 5, the first blank, and the loop steps to 6. `take_argument` stores `a`, finds a run of one backslash at 7, moves to the blank at 8, appends one backslash and stops, so it returns `a\`. The next call starts at 9, opens and closes the quoted part, reaches the end at 11 and returns an empty string, which is pushed. The three results are the same.

For quoting, take the argument `my dir\`. It contains a space, so it is enclosed in quotes. The present loop ends with `backslashes` at 1, and the line below the loop doubles it, which gives `"my dir\\"`. The new loop reaches the backslash at 6, counts one, moves `at` to 7, sees that this is the end, appends two backslashes and breaks before the closing quote is written. An unquoted argument such as `C:\x\` takes the same branch and keeps its single trailing backslash.

The end of the line needs care, because `at` now jumps by the length of a run. After the jump, `take_argument` tests `at < line.size()` before it looks for a quote. If there is no quote, it appends the run literally and then stops when `at` equals the size, before it reads a character. That also covers a quoted part that is still open at the end, where the text collected so far is returned as the last argument, as now. The quoting loop breaks at the same point, so the loop increment never moves either position past the end.

Termination of the outer loop depends on `take_argument` always advancing. It is called at a character that is not a blank, and that character is either a backslash, which moves `at` by the run, or a quote or ordinary character, which the loop increment passes. The handling of two quotes inside a quoted part stays as it is: it still looks at `at + 1` and still ends the quoted part, since `at` stands on the first quote at that moment, as before.

The process layer and the stand-in programs both depend on this splitter, so the existing process tests, which check quoting, splitting and the round trip, are the right guard, and they must pass unchanged. Useful cases to pin down are backslashes directly before a blank, at the end of the line and inside an open quote, a run of blanks next to an empty quoted argument, and odd and even runs before a quote. A round trip of arguments ending in backslashes, with and without a space, covers the quoting side.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads Windows command lines as inverse operations: what quote_windows_argument
- * escapes, split_windows_command_line restores. Both count a run of backslashes and decide its
- * meaning only at the next character, since backslashes are special only before a double quote.
+ * escapes, split_windows_command_line restores. Both take a run of backslashes whole and let the
+ * character after it decide its meaning, since backslashes are special only before a double quote.
  */
 #include "platform/windows_command_line.h"
 
@@ -12,6 +12,12 @@
   return c == ' ' || c == '\t';
 }
 
+// The length of the run of backslashes that starts at `at`, 0 when there is none.
+std::size_t count_backslashes(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of('\\', at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
 }  // namespace
 
 std::string quote_windows_argument(std::string_view argument) {
@@ -19,25 +25,24 @@
   std::string out;
   out.reserve(argument.size() + 2);
   if (quoted) out += '"';
-  std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    const std::size_t backslashes = count_backslashes(argument, at);
+    at += backslashes;
+    if (at == argument.size()) {
+      // The closing quote follows these, so they are doubled: "my dir\" ends in two backslashes.
+      // Without quotes they stay as they are.
+      out.append(quoted ? 2 * backslashes : backslashes, '\\');
+      break;
     }
-    if (c == '"') {
+    if (argument[at] == '"') {
       // One backslash before a quote gives 2 * 1 + 1 = 3; the splitter halves these to one
       // backslash and takes the odd one as escaping the quote.
       out.append(2 * backslashes + 1, '\\');
     } else {
       out.append(backslashes, '\\');
     }
-    backslashes = 0;
-    out += c;
+    out += argument[at];
   }
-  // The closing quote follows these, so they are doubled: "my dir\" ends in two backslashes.
-  // Without quotes they stay as they are.
-  out.append(quoted ? 2 * backslashes : backslashes, '\\');
   if (quoted) out += '"';
   return out;
 }
@@ -58,9 +63,10 @@
   return line;
 }
 
-std::vector<std::string> split_windows_command_line(std::string_view line) {
-  std::vector<std::string> arguments;
-  std::size_t at = 0;
+namespace {
+
+// Reads the program name, which takes no escapes. `at` is 0 on entry and is moved past the name.
+std::string take_program(std::string_view line, std::size_t& at) {
   std::string program;
   if (!line.empty() && line.front() == '"') {
     const std::size_t close = line.find('"', 1);
@@ -71,33 +77,19 @@
   } else {
     while (at < line.size() && !is_blank(line[at])) program += line[at++];
   }
-  arguments.push_back(std::move(program));
+  return program;
+}
 
+// Reads the one argument that starts at `at` and moves `at` to the blank after it or to the end.
+std::string take_argument(std::string_view line, std::size_t& at) {
   std::string current;
-  // Set by quotes and backslashes too, so that "" yields an empty argument while a run of blanks
-  // yields none.
-  bool started = false;
   bool in_quotes = false;
-  std::size_t backslashes = 0;
-  const auto finish = [&] {
-    current.append(backslashes, '\\');
-    backslashes = 0;
-    if (started) arguments.push_back(std::move(current));
-    current.clear();
-    started = false;
-  };
   for (; at < line.size(); ++at) {
-    const char c = line[at];
-    if (c == '\\') {
-      ++backslashes;
-      started = true;
-      continue;
-    }
-    if (c == '"') {
+    const std::size_t backslashes = count_backslashes(line, at);
+    at += backslashes;
+    if (at < line.size() && line[at] == '"') {
       current.append(backslashes / 2, '\\');
       const bool escaped = backslashes % 2 == 1;
-      backslashes = 0;
-      started = true;
       if (escaped) {
         current += '"';
       } else if (in_quotes && at + 1 < line.size() && line[at + 1] == '"') {
@@ -111,16 +103,28 @@
       continue;
     }
     current.append(backslashes, '\\');
-    backslashes = 0;
-    if (is_blank(c) && !in_quotes) {
-      finish();
-      continue;
+    // The end of the line ends the argument even when a quote is still open.
+    if (at == line.size() || (is_blank(line[at]) && !in_quotes)) break;
+    current += line[at];
+  }
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t at = 0;
+  arguments.push_back(take_program(line, at));
+  while (at < line.size()) {
+    // Anything but a blank starts an argument, so that "" yields an empty one while a run of
+    // blanks yields none.
+    if (is_blank(line[at])) {
+      ++at;
+    } else {
+      arguments.push_back(take_argument(line, at));
     }
-    current += c;
-    started = true;
   }
-  // Ends the last argument, adding its trailing backslashes, even when a quote is still open.
-  finish();
   return arguments;
 }
 
